The live-read tests have a dedicated case for a wait that ends because the writer stops, but none for a single waiting read that completes because the missing bytes arrive. Add one that checks the result, the full length and the content, since this is the normal outcome while following a recording.

`AWaitEndsByTheWriterStoppingOrItsCounterStanding` loops over `by_flag`, so it deals with two ways a wait can end, and both mean the writer has stopped. The ordinary ending, where the writer simply delivers more data, has no case of its own. The streaming test that ends just above it probably passes through such waits, but it looks at the stream as a whole. A single read that came back short after waiting would probably go unnoticed there, because the next read would pick up the rest.

The new case seeks to `kStart - 1000` and asks for 4096 bytes, so 1000 bytes are already written and 3096 are not. A second thread waits until `kEvLiveWaiting` has been posted and only then calls `grow(150000)`, which takes the written end well past the end of the read. `ReadNext` should then return 1 with `length` still 4096, and the buffer should equal the recording from `kStart - 1000` on. Today nothing checks that input on its own. With the new case, a reader that returned just the 1000 available bytes would fail on the length, and one that gave up would fail on the result.

I wait for the event instead of sleeping for a fixed time, because a sleep could let the bytes arrive before the read starts and the case would then pass without any wait. Inside the thread I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed `ASSERT_TRUE` would leave the lambda before `grow` runs, and the blocked read might then never finish. The length check after the join is an `ASSERT_EQ`, since comparing the content makes little sense if the length is wrong.

The case also checks that `kEvWriterStopped` is absent, which separates this ending from the two that the neighbouring test covers. The content check uses `std::equal`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The reader itself needs no change, because following a growing recording is what it is already meant to do.

@@ -2,6 +2,7 @@
 // stopping, the follow state and circular files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -97,6 +98,24 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), whole_.begin()));
   EXPECT_TRUE(events_.has(kEvLiveWaiting));
   EXPECT_EQ(events_.codes().back(), kEvWriterStopped);
+}
+
+TEST_F(LiveReadTest, AWaitEndsByTheMissingBytesArriving) {
+  // 1000 of the 4096 bytes are written; the other 3096 come only once the read is waiting.
+  reader_.SeekTo(kStart - 1000);
+  std::thread writer([this] {
+    // Grows even when the event never came, so the read is not left blocked.
+    EXPECT_TRUE(qbx::testkit::wait_until([this] { return events_.has(kEvLiveWaiting); }, 10s));
+    grow(150000);
+  });
+  Bytes buffer(4096);
+  std::uint32_t length = 4096;
+  const int result = reader_.ReadNext(buffer.data(), length);
+  writer.join();
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(length, 4096u);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), whole_.begin() + (kStart - 1000)));
+  EXPECT_FALSE(events_.has(kEvWriterStopped));
 }
 
 TEST_F(LiveReadTest, AWaitEndsByTheWriterStoppingOrItsCounterStanding) {
